Rebuilding the batch page's parameter panel throws away the keyboard focus. When the seller is on a setting and the panel is built afresh, for instance after choosing another 归类对象, the control they were using is destroyed and the new one in its place does not get the focus. Someone working from the keyboard has to click back into the panel before they can go on. After a rebuild, the focus should be on the same setting, with the text cursor where it was, as long as the new rows still offer that setting and it is enabled. Otherwise the focus should be left alone.

`render_params` rebuilds the panel by destroying every child of `w.param_host`, raising `param_rows_built` and letting the current tool's `form` create new rows. The values survive because they sit in Tcl variables, as the comment above the function says. The focus belongs to a widget, so it goes when that widget is destroyed: Tk falls back to the toplevel, and nothing after the form gives the focus to one of the new controls.

The grouping task is the clearest case. Its form has a 归类对象 combobox over `group_kind`, and both the source card's title and the label of the count field depend on that value. A pick in that combobox is therefore probably followed by a rebuild. The seller chooses 文件夹 from the keyboard, the combobox is replaced by one that looks the same, and the next Tab starts from the toplevel instead of moving on to the count field.

To carry the focus over, I need a way to recognise the same setting in the new rows. The widget path will not do, because `next_name` puts the rebuild counter into each name, so the old and the new control never share one. I could take the path apart and swap the counter, but that would only find the same cell of the grid, and another task may have a different setting in that cell. The Tcl variable is the better key: it is created once for the life of the page, and each control already reports it through its `-textvariable` option.

So I read the focused control's variable before the children are destroyed and look for the control with the same variable after the form has run. With the focus on the combobox over `group_kind`, the present code ends with the focus on the toplevel. With the new code, `focused_setting` returns the name held in `v.group_kind`, and `focus_setting` finds the new combobox with that variable and focuses it. If the focus was in a field over `v.prefix` and the next form has no such field, the search finds nothing and no `focus` command is issued.

Not every child of the panel can be asked for `-textvariable`. A frame, for example, has no such option, and `cget` would raise a `TclError` in the middle of the rebuild. `edited_variable` therefore checks the widget class first and only asks `TEntry`, `TSpinbox` and `TCombobox`, the classes of the rows' input controls. Everything else gives an empty string. `focused_setting` returns `nullopt` on an empty variable, so a control without one can never be matched against an unrelated widget.

The cursor needs carrying too, since a fresh entry does not know where the old one's cursor stood. I keep the result of `index insert` and hand it to `icursor` on the new control. If the cursor stood at index 3 in "photo", it is at index 3 again. If the variable's text has become shorter in the meantime, Tk puts the cursor at the end of the text. For a readonly combobox the index has no visible effect, so it needs no branch of its own.

The new control may also be disabled, since a form can set the states of its fields while it builds them. Focusing a field that accepts no typing would be no help, so `focus_setting` asks `instate disabled` and returns without touching the focus in that case. This only works once the states are final, which is why the call has to come after `tool->form(*this)`.

I query the focus with `focus -lastfor` on the host rather than with a bare `focus`. The bare form returns an empty string while another program is active, and the seller's place would then be lost although the toplevel still remembers it. I do not use `-force`, so a rebuild takes nothing from another program. There is a trade-off: if a different window of this same program is active during a rebuild, the focus may move to the panel. A rebuild probably always follows an action on the page itself, so I accept that.

Moving between tasks goes through the same path. If the old task's 输出格式 box still holds the focus and the next task has a control over the same variable, that control receives it. I think that is right, because it is the same setting with the same value, and it saves me from having to remember the previous mode.

A test should focus the grouping combobox, call `render_params`, process events and check that `focus -lastfor` names a new widget whose `-textvariable` is `group_kind`. Processing events matters because Tk delays the focus until the new widget is mapped. Further cases should cover an entry with its cursor in the middle of the text, a switch to a form without the setting, and a focus outside the panel, which has to stay where it is.

@@ -1,6 +1,10 @@
 // The batch page's forms: the parameter panel, whose rows each tool's record
 // builds, and the two folder cards.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "tools/batch_page/batch_image_state.h"
@@ -10,6 +14,54 @@
 #include "widgets/widget_support.h"
 
 namespace kestrune::tools {
+
+namespace {
+
+// Where the keyboard was in the parameter panel before a rebuild. The setting is known by the Tcl
+// variable its control edits, since the widget names change with each rebuild.
+struct FocusedSetting {
+  std::string variable;
+  std::string cursor;  // the insertion index, as Tk gives it
+};
+
+std::vector<std::string> panel_children(ui::Tk& tk, const std::string& host) {
+  return widgets::split_words(tk.eval({"winfo", "children", host}));
+}
+
+// The Tcl variable behind a row's control; empty for a label and for any other kind of widget,
+// which may not even have the option.
+std::string edited_variable(ui::Tk& tk, const std::string& widget) {
+  const std::string kind = tk.eval({"winfo", "class", widget});
+  if (kind != "TEntry" && kind != "TSpinbox" && kind != "TCombobox") return {};
+  return tk.eval({widget, "cget", "-textvariable"});
+}
+
+// The setting that has the focus; nullopt when the focus is outside the panel's controls.
+std::optional<FocusedSetting> focused_setting(ui::Tk& tk, const std::string& host) {
+  // -lastfor answers even while another program's window is active.
+  const std::string focused = tk.eval({"focus", "-lastfor", host});
+  for (const std::string& child : panel_children(tk, host)) {
+    if (child != focused) continue;
+    const std::string variable = edited_variable(tk, child);
+    if (variable.empty()) return std::nullopt;
+    return FocusedSetting{variable, tk.eval({child, "index", "insert"})};
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the control that now edits the setting; does nothing when the panel has none
+// or has it disabled.
+void focus_setting(ui::Tk& tk, const std::string& host, const FocusedSetting& setting) {
+  for (const std::string& child : panel_children(tk, host)) {
+    if (edited_variable(tk, child) != setting.variable) continue;
+    if (tk.eval({child, "instate", "disabled"}) == "1") return;
+    tk.eval({child, "icursor", setting.cursor});
+    tk.eval({"focus", child});
+    return;
+  }
+}
+
+}  // namespace
 
 // --- Parameter panel ----------------------------------------------------------
 
@@ -57,10 +109,12 @@
 
 // Rebuilds the panel for the current mode: the old rows go, their kept names are cleared, and the
 // tool's form then adds its own. Entered values outlive this because they sit in the Tcl
-// variables, not in the widgets.
+// variables, not in the widgets. The focus does not, so it is handed to the new control of the
+// same setting.
 void BatchImageTool::State::render_params() {
-  for (const std::string& child : widgets::split_words(tk.eval({"winfo", "children", w.param_host})))
-    tk.eval({"destroy", child});
+  // Must be read before the widget that has the focus is destroyed.
+  const std::optional<FocusedSetting> focused = focused_setting(tk, w.param_host);
+  for (const std::string& child : panel_children(tk, w.param_host)) tk.eval({"destroy", child});
   // Must rise before the form runs, since next_name reads it for each new widget.
   ++param_rows_built;
   // exists() is false for an empty name, so after this the two sync methods do nothing unless the
@@ -75,6 +129,8 @@
   tk.eval({source_panel->title_label, "configure", "-text", batch_page::source_title(mode, get(v.group_kind))});
   // A mode with no record leaves the panel empty.
   if (const batch_page::BatchTool* tool = batch_page::find_batch_tool(mode)) tool->form(*this);
+  // After the form, which also settles which of its controls are disabled.
+  if (focused) focus_setting(tk, w.param_host, *focused);
 }
 
 // Enables or disables the three size boxes to suit the chosen resize mode. Only width_box is
